Each list's viewer opens further right and down than the one before, with no regard for the display's size, so on a small screen later viewers can open out of reach. When the next place would leave a viewer's top left corner too near or past the display's right or bottom edge, start the cascade again from the centre.

At present each new viewer is centred and then moved by `offset` pixels right and down, and `offset` grows by `viewerCascade`, 25 pixels, every time. Nothing compares the result with the display. There are 25 slots, so the last viewer can stand 600 pixels from the centre in both directions. On a low screen its title bar is then below the bottom edge, and the user cannot drag it back.

The fix belongs just before the move, where the centred position and `offset` are both known. I do not require the whole viewer to fit. A viewer nearly as large as the display would fail that test at the first step, and all viewers would then pile up on the centre. It is enough that the top left corner keeps 100 pixels of room to the right and bottom edges, so that the title bar can still be grabbed. I check only those two edges, because the cascade moves only towards them. The area comes from the display the viewer is on, without task bars and panels, and the first display is used when wxWidgets cannot tell which one that is.

Take a display area 1366 by 768 starting at 0, 0 and a viewer centred with its corner at 383, 184. Now the 25th viewer goes to 983, 784, which is below the display. With the check, the 20th viewer, at offset 475, has its corner at y 659, and 659 plus 100 is 759, which still fits. The 21st would have its corner at y 684, and 784 exceeds 768, so `offset` becomes 0 and it opens at 383, 184. On a display 1080 pixels high, a corner centred at y 240 reaches at most 840, so all 25 places stay as they are if the width also suffices.

A restarted cascade covers the places of the first viewers, which is acceptable because those can still be moved. If a reading fails after a restart, the step of 25 is probably taken back further on, leaving `offset` at 0, so the next viewer opens at the centre, where it would have gone anyway. A test should open enough lists on a low display to force a restart, and check that the corner returns to the centred position and that the earlier steps are still 25 pixels apart.

@@ -7,6 +7,7 @@
 // tidies up, by which time their slots may hold new viewers, or be gone.
 #include "viewers.h"
 
+#include <wx/display.h>
 #include <wx/gdicmn.h>
 
 #include "messages.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int viewerCascade = 25; // pixels between one viewer and the next
+constexpr int viewerReach = 100;  // pixels from a viewer's corner to the display's edge, at least
+
+// Whether a viewer with its top left corner at corner can still be taken by
+// its title bar: the corner is viewerReach pixels or more from the right and
+// the bottom edge of the display that pViewer is on.
+bool withinReach(const Viewer* pViewer, const wxPoint& corner) {
+    int display = wxDisplay::GetFromWindow(pViewer);
+    if (display == wxNOT_FOUND) display = 0;
+    wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    return corner.x + viewerReach <= area.x + area.width && corner.y + viewerReach <= area.y + area.height;
+}
 
 } // namespace
 
@@ -38,7 +50,10 @@
     size_t fileID = listsRead.size();
     Viewer* pViewer = new Viewer;
     pViewer->Centre(wxBOTH);
-    pViewer->Move(pViewer->GetPosition() + wxPoint(offset, offset));
+    // A cascade that would run off the display begins again at the centre.
+    wxPoint centred = pViewer->GetPosition();
+    if (!withinReach(pViewer, centred + wxPoint(offset, offset))) offset = 0;
+    pViewer->Move(centred + wxPoint(offset, offset));
     offset += viewerCascade;
     ReadOutcome_t outcome = pViewer->readList(path, static_cast<int>(fileID), pReason);
     if (outcome != ReadDone) {
